The four compose set-ups (`ResetCompose`, `ComposeToPicked`, `ComposeReply`, `ComposeForward`) each maintain the same group of flags by hand, in a different order each time. Each one also turns `initialised` back on only in its last line, so a set-up that is left early, by an exception for instance, leaves the view ignoring the user's recipient edits. The shared flag rules should be stated once, and `initialised` should come back on however a set-up ends. Set-ups that complete must give the same flags and fields as today, including a picker return without a contact, which keeps the reply or forward state.

All four set-ups follow one protocol. They clear `initialised`, clear `picked` and `mmsDeclined`, settle `replySource` and `forward`, fill the fields, and finally set `initialised` again. The protocol is written out in full in each function, and no two versions look quite alike. `ResetCompose` clears three flags in a chained assignment, `ComposeReply` uses one line per flag, and `ComposeForward` sets `forward` before `KeepSource` and clears the other two after it. A reader has to compare the functions flag by flag to learn that the differences in order mean nothing.

The second weakness is the closing line. `flags_.initialised = true;` is an ordinary last statement, so it runs only when everything before it returns normally. `ComposeForward` builds a `std::u16string` from `ForwardedText`, which can throw when memory runs out. `initialised` would then stay false, and according to the comment at the top of the file that flag is what separates the set-up's own recipient text from an edit by the user. Any early `return` that someone adds to a set-up later would have the same effect.

Both problems suit a small scope object. Its constructor does what every set-up does at the start, namely clear `initialised`, `picked` and `mmsDeclined`, and its destructor sets `initialised`. I keep it in an unnamed namespace and give it a reference to `ComposeFlags`. That struct is declared outside `SendView`, so the helper needs neither friendship nor a new member in the header. Copying is deleted, because a copy would set `initialised` a second time when it is destroyed.

The flags `replySource`, `forward` and `picked` are the other half. In a completed set-up at most one of them is true, so three separate assignments per function say more than is needed. I add an enum for the kind of set-up and a `Mark` function that derives all three flags from it. `kNew` matches none of the comparisons and therefore clears them all, which is what `ResetCompose` does today.

I considered passing the kind to the constructor, which would save a line in each function, but `ComposeToPicked` rules that out. It changes `replySource` and `forward` only inside the `if` that finds a contact in the group list. Without a contact, both flags have to survive, because the recipient field is not written either. Marking therefore stays a separate step, and the comment on `Mark` says what happens when it is not called. Assigning a fresh `ComposeFlags` at the start would be wrong for the same reason, and it would also reset `backPressed` and `sending`, which the set-ups do not touch.

Take a reply followed by a return from the picker with an empty group list. Before the second call `replySource` is true and `forward` is false. Under the present lines `ComposeToPicked` clears `picked` and `mmsDeclined`, skips the `if`, and ends with `replySource` true and `initialised` true. Under the new lines the constructor clears the same two flags, `Mark` is never reached, and the destructor sets `initialised`, so the result is identical. With a contact in the list, both forms end with `picked` true and the other two false, and both set these flags after the recipient field has been written.

Now take `ComposeForward` with the text "첫줄\n둘째줄\n" right after a reply. At present it ends with `forward` true and `replySource`, `picked` and `mmsDeclined` false. `Mark(SetUpKind::kForward)` produces the same values, since only the comparison for `forward` holds. If `ForwardedText` throws instead, the present code leaves `initialised` false, while the new code leaves it true, because the destructor runs during unwinding. That is the one difference a caller could notice. The fields may still be half filled at that point, and I do not try to roll them back.

The timing of `initialised` deserves care. `UpdateCounter(0)` is the last call in three of the set-ups, and the header says that it can offer the multimedia composer. Today that call runs with `initialised` still false, and this must not change. The scope object is a local of the whole function, so its destructor runs after that call, and every `SetField` also still happens while the flag is off. I leave the order of the field writes alone, because writing a field probably notifies the view.

The comment at the top of the file should now point to the scope object as the thing that protects the recipient. Tests should pin down the flags after each of the four set-ups, each started from a different earlier state, so that a flag left over from the previous one shows up. The picker return with an empty group list needs its own case after a reply and after a forward, since it is the only path that skips `Mark`. The frame calls these functions with the same arguments as before, so nothing changes there.

@@ -1,5 +1,5 @@
-// The set-ups the frame runs before it shows the compose view. Each clears `initialised`
-// first, so the recipient it writes is not taken for an edit by the user.
+// The set-ups the frame runs before it shows the compose view. Each runs inside a SetUpScope,
+// so the recipient it writes is not taken for an edit by the user.
 #include "compose/forward_text.h"
 #include "compose/send_view.h"
 #include "contacts/contact_book.h"
@@ -8,59 +8,78 @@
 
 namespace compose {
 
+namespace {
+
+// What the view is set up for.
+enum class SetUpKind { kNew, kReply, kForward, kPicked };
+
+// One set-up under way: `initialised` is off while it lives and back on however the set-up ends.
+// What was picked or declined for the message before does not count for this one.
+class SetUpScope {
+ public:
+  explicit SetUpScope(ComposeFlags& flags) : flags_(flags) {
+    flags_.initialised = false;
+    flags_.picked = false;
+    flags_.mmsDeclined = false;
+  }
+  ~SetUpScope() { flags_.initialised = true; }
+  SetUpScope(const SetUpScope&) = delete;
+  SetUpScope& operator=(const SetUpScope&) = delete;
+
+  // Sets the flags that tell the kinds apart; at most one of them is on. Without this call
+  // `replySource` and `forward` stay as the set-up before left them.
+  void Mark(SetUpKind kind) {
+    flags_.replySource = kind == SetUpKind::kReply;
+    flags_.forward = kind == SetUpKind::kForward;
+    flags_.picked = kind == SetUpKind::kPicked;
+  }
+
+ private:
+  ComposeFlags& flags_;
+};
+
+}  // namespace
+
 void SendView::ResetCompose(bool withCommandLineNumber) {
-  flags_.initialised = false;
-  flags_.replySource = flags_.forward = flags_.picked = false;
-  flags_.mmsDeclined = false;
+  SetUpScope setUp(flags_);
+  setUp.Mark(SetUpKind::kNew);
   hasSource_ = false;
   ResetSender();
   SetField(IDC_TEXT, u"");
   SetField(IDC_RECIPIENT, withCommandLineNumber ? context_.settings.start_number : u"");
   UpdateCounter(0);
-  flags_.initialised = true;
 }
 
 void SendView::ComposeToPicked() {
-  flags_.initialised = false;
-  flags_.picked = false;
-  flags_.mmsDeclined = false;
+  SetUpScope setUp(flags_);
   ResetSender();
   parlo::ContactBook* book = context_.contacts;
   if (book && !book->GroupList().empty()) {
     SetField(IDC_RECIPIENT, book->GroupList().front()->name);
-    flags_.picked = true;
-    flags_.replySource = flags_.forward = false;
+    setUp.Mark(SetUpKind::kPicked);
   }
-  flags_.initialised = true;
 }
 
 void SendView::ComposeReply(const MessageRecord& record) {
-  flags_.initialised = false;
-  flags_.picked = false;
-  flags_.mmsDeclined = false;
-  flags_.replySource = true;
-  flags_.forward = false;
+  SetUpScope setUp(flags_);
+  setUp.Mark(SetUpKind::kReply);
   KeepSource(record);
   SetField(IDC_TEXT, u"");
   ResetSender();
   SetField(IDC_RECIPIENT, context_.store.DisplayNameFor(source_.number));
   UpdateCounter(0);
-  flags_.initialised = true;
 }
 
 void SendView::ComposeForward(const MessageRecord& record) {
-  flags_.initialised = false;
-  flags_.forward = true;
+  SetUpScope setUp(flags_);
+  setUp.Mark(SetUpKind::kForward);
   KeepSource(record);
-  flags_.replySource = flags_.picked = false;
-  flags_.mmsDeclined = false;
   ResetSender();
   const std::u16string text = ForwardedText(source_.text);
   SetField(IDC_TEXT, text.c_str());
   SendMessageW(Control(IDC_TEXT), EM_SETSEL, 0, -1);
   SetField(IDC_RECIPIENT, u"");
   UpdateCounter(0);
-  flags_.initialised = true;
 }
 
 void SendView::ResetSender() {
